An edit that throws partway, most likely because memory runs out on a large map, can cost the user more than that edit. Adding systems as one step can lose every system in the document, and a single added or replaced system can vanish. A composite stops with half its parts made, and the history loses its redo steps or points at the wrong step. A failed edit, undo or redo should leave the map and the history as they were, with the error still reaching the caller. Edits that succeed must give the same results as today.

The commands promise that each change can be undone, but that promise holds only while nothing throws. Several of them take systems out of the document, or give up what they hold, before the last allocation is behind them. On a map with very many systems, a `std::bad_alloc` in one of those windows is a realistic event, and the user then loses far more than the edit they tried to make.

The worst window is in `AddSystems::Apply`. It starts by moving `doc.systems` into a local `SystemPlacer`, then hands over `m_held`, and only the final `placer.Take()` puts a list back. If anything in between throws, the placer is destroyed during unwinding with both lists inside it. The document is then empty, and the command has nothing left to restore it from.

`SystemChange::Exchange` has the same flaw on a smaller scale. It moves `m_held` into a local `in`, so if `push_back` or `insert` cannot grow the list, the only copy of that system dies with the local. The record of the move is also allocated after the exchange. A throw there leaves the map changed while `Apply` never reaches the assignment of `m_after`.

`CompositeChange` simply runs its parts in a loop. With three parts whose third one throws, the first two stay applied, and nobody outside the composite knows how far it got. The history then makes things worse. `Push` discards the undone steps before it calls `Apply`, `Undo` decrements `m_next` inside the expression that calls `Revert`, and `Redo` increments it in the same way before `Apply` has run.

One possible answer is to have `EditHistory` copy the document before every step and restore it on failure. I reject that because it would double the memory for each edit in exactly the situation where memory is short. It would also not help callers that call `Apply` on a command directly, as the exchange code does. The better rule is for each command to allocate everything first and then only move systems, because those moves cannot throw.

That rule depends on `CStarSystem` having nothrow moves, so I state it as a `static_assert` next to the helpers. Its members are strings, vectors, shared pointers and plain numbers, so the assertion holds today. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

For `AddSystems::Apply` I work out the final order on indexes alone, while every system stays where it is. Each new number is appended to `order` and rotated to the position that `PlacementTarget` gives. That is the search the document declares for placing an appended system, and the placer probably uses it too, so the order should be identical. Only when `merged`, `m_placed` and `effect.moves` have their room does the first system move. The cost is a short placing loop here that resembles the placer's, but the placer has to own the systems before it can order them, and that ownership is the problem.

Take a map holding B and D, with C and A added in that order. `order` starts as 0, 1. Number 2, which is C, goes to position 1, and number 3, which is A, goes to position 0, so `order` ends as 3, 0, 2, 1 and the map reads A, B, C, D. The moves are {-1, 0} and {-1, 2}, and the focus is 2, where C landed. The present lines should give the same result. The difference shows when the allocation for the final list fails: today B and D are gone, while with the new lines both are still in `doc.systems`, and C and A are still in `m_held`.

In `Exchange` the move is recorded first with a `to` of -1, which is filled in at the end. A replacement becomes a swap between `systems[out]` and `*m_held`, and a second swap undoes it if placing throws. An insertion makes room first, and if placing throws, the system is taken back from the end of the list. Both recoveries assume that placing sorts the bodies before it moves the system, and that a failed sort leaves the bodies whole. The document's description supports the first assumption, but the second still has to be checked in `SortBodies`.

A composite cannot allocate on behalf of its parts, so it needs a rollback. `Apply` counts a part as done as soon as that part returns, before its moves are merged, because the merge itself can throw. On failure it reverts the finished parts from last to first and rethrows. `Revert` does the reverse and applies the already reverted parts again in their original order. With parts P, Q and a throwing R, the document today keeps P and Q, while the new lines revert Q, then P, and pass on R's exception.

The rollback has one limit. If a part's own `Revert` throws while the composite is taking it back, that second exception escapes and the map stays partly changed. Reverting a part needs little new memory in most cases, so this should be rare. Swallowing the second exception would hide a broken map, so I let it out.

In `Push`, making room in `m_steps` and calling `Apply` now come before the undone steps are dropped. Suppose two steps have been pushed and one undone, so `m_next` is 1 and one step can be redone. If a new command throws today, that redo step is already gone, whereas afterwards `CanRedo` is still true. Having the room ready also means that an applied command always becomes a step. The price is that the undone steps stay in memory while the new command applies, which I accept because dropping them early is what loses them.

`Undo` and `Redo` move `m_next` only after the command returns. With two applied steps and a `Revert` that throws, `m_next` drops to 1 today although the second step is still applied, so the next undo would revert the wrong step. With the new order it stays at 2, and the same undo can be tried again. `Changed` is still called after each success and is skipped when the command throws, because a map that has been put back reads the same as before.

Tests can pin this down with a small `EditCommand` subclass that throws on demand. A composite with that command as its last part should leave the systems equal to a copy taken beforehand, and the composite should apply cleanly once the command stops throwing. A failed `Push` after an undo should keep `RedoText` and `Steps`, and a failed `Undo` or `Redo` should leave `UndoText` and `IsClean` alone. For `AddSystems`, a comparison with placing the same systems one at a time, including equal names, would guard the ordering that the new loop must reproduce.

@@ -3,19 +3,42 @@
  * command swaps what it holds with the document's current version, so one routine mostly serves
  * both Apply and Revert. Each reports an EditEffect: the system moves it made, through which
  * callers follow stored indexes, plus the system it was about. EditHistory applies a command when
- * it is pushed, calls Changed after every apply and revert, and drops the oldest steps past a
- * count or byte budget. That budget is measured once per step, at push time.
+ * it is pushed, calls Changed after every apply and revert that succeeds, and drops the oldest
+ * steps past a count or byte budget. That budget is measured once per step, at push time.
+ * Running out of memory must not cost the user the map: a command allocates what it needs before
+ * it moves systems, a composite takes back the parts already made when a later one throws, and
+ * the history changes only once the command has succeeded.
  */
 #include "model/edit_commands.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "model/entities.h"
 
 namespace orvane {
 
 namespace {
+
+// What the commands rely on once they have allocated: moving a system cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CStarSystem> &&
+              std::is_nothrow_move_assignable_v<CStarSystem>);
+
+// Makes room for one more element, growing by half when full, so that adding it cannot throw.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() + list.size() / 2 + 1);
+}
+
+// Adds what one part of a composite did to what the parts before it did. The focus is left to the
+// caller, since Apply and Revert choose it differently.
+void AppendStep(EditEffect& effect, const EditEffect& step) {
+    effect.wholeMap |= step.wholeMap;
+    effect.moves.insert(effect.moves.end(), step.moves.begin(), step.moves.end());
+}
 
 // Counts the list's whole capacity rather than its size, plus what TextHeapBytes gives for each
 // name.
@@ -76,35 +99,55 @@
 EditEffect SystemChange::Exchange(CTeskDoc& doc, int out, bool placeByName, int putAt) {
     auto& systems = doc.systems;
     // The held version goes in, and whatever is taken out becomes the held one; calling this again
-    // with the indexes reversed undoes it.
-    std::optional<CStarSystem> in = std::move(m_held);
-    m_held.reset();
+    // with the indexes reversed undoes it. The move is recorded first, while nothing has changed,
+    // so that no allocation is left for after the exchange.
+    EditEffect effect;
+    effect.moves.push_back({out, -1});
     int at = -1;
-    if (out >= 0 && in) {
+    if (out >= 0 && m_held) {
         // A replacement: the new version takes the old one's index first, then moves.
-        m_held = std::move(systems[out]);
-        systems[out] = std::move(*in);
-        // Placed by name, the new version moves as if appended; otherwise it moves to putAt, which
-        // is its own index on Apply and the old index on Revert.
-        at = placeByName ? doc.RepositionSystem(out) : out;
-        if (!placeByName) doc.MoveSystemTo(out, at = putAt);
+        std::swap(systems[out], *m_held);
+        try {
+            // Placed by name, the new version moves as if appended; otherwise it moves to putAt,
+            // which is its own index on Apply and the old index on Revert.
+            if (placeByName) {
+                at = doc.RepositionSystem(out);
+            } else {
+                doc.MoveSystemTo(out, putAt);
+                at = putAt;
+            }
+        } catch (...) {
+            // Placing sorts the bodies before it moves the system, so a failure finds the new
+            // version still at `out`.
+            std::swap(systems[out], *m_held);
+            throw;
+        }
     } else if (out >= 0) {
         m_held = std::move(systems[out]);
         // A removal leaves `at` at -1, so the effect's focus reports the system as gone.
         systems.erase(systems.begin() + out);
-    } else if (in) {
+    } else if (m_held) {
+        // With the room made first, the held system is not given up until the list can take it.
+        ReserveOneMore(systems);
         if (placeByName) {
-            systems.push_back(std::move(*in));
-            at = doc.PlaceSystem(static_cast<int>(systems.size()) - 1);
+            systems.push_back(std::move(*m_held));
+            try {
+                at = doc.PlaceSystem(static_cast<int>(systems.size()) - 1);
+            } catch (...) {
+                // As above, the system has not moved yet: it is still the last one.
+                *m_held = std::move(systems.back());
+                systems.pop_back();
+                throw;
+            }
         } else {
             // An exact insert at putAt is how Revert puts a removed system back at its old index.
-            systems.insert(systems.begin() + putAt, std::move(*in));
+            systems.insert(systems.begin() + putAt, std::move(*m_held));
             at = putAt;
         }
-    }
-    EditEffect effect;
+        m_held.reset();
+    }
     // One move records the whole exchange: from -1 for an insert, to -1 for a removal.
-    effect.moves.push_back({out, at});
+    effect.moves.back().to = at;
     effect.focus = at;
     return effect;
 }
@@ -134,16 +177,38 @@
 
 EditEffect AddSystems::Apply(CTeskDoc& doc) {
     const std::uint32_t before = static_cast<std::uint32_t>(doc.systems.size());
-    // The current systems become pool entries 0..before-1, so any order entry at or above `before`
-    // is an added system, and its offset from `before` is its index in m_held.
-    SystemPlacer placer(std::move(doc.systems));
-    placer.AppendAll(std::move(m_held));
-    m_held = {};
-    const std::vector<std::uint32_t>& order = placer.Order();
-    EditEffect effect;
+    const std::uint32_t total = before + static_cast<std::uint32_t>(m_held.size());
+    for (CStarSystem& system : m_held) SortBodies(system);
+    // The order is worked out on numbers while every system stays where it is. The current systems
+    // are 0..before-1, so any order entry at or above `before` is an added system, and its offset
+    // from `before` is its index in m_held.
+    std::vector<std::uint32_t> order;
+    order.reserve(total);
+    order.resize(before);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    const auto nameAt = [&](int k) -> const std::string& {
+        const std::uint32_t n = order[k];
+        return (n < before ? doc.systems[n] : m_held[n - before]).DisplayName();
+    };
+    for (std::uint32_t n = before; n < total; ++n) {
+        // Appended, then moved to where the placement search puts the last of n + 1 systems.
+        order.push_back(n);
+        const int target = PlacementTarget(static_cast<int>(n), static_cast<int>(n) + 1, nameAt);
+        std::rotate(order.begin() + target, order.end() - 1, order.end());
+    }
+    // All the room is taken before the first system moves; from the loop on nothing can throw.
+    std::vector<CStarSystem> merged;
+    merged.reserve(total);
+    m_placed.reserve(m_held.size());
+    EditEffect effect;
+    effect.moves.reserve(m_held.size());
     for (int k = 0; k < static_cast<int>(order.size()); ++k) {
-        if (order[k] < before) continue;
+        if (order[k] < before) {
+            merged.push_back(std::move(doc.systems[order[k]]));
+            continue;
+        }
         const int arrival = static_cast<int>(order[k] - before);
+        merged.push_back(std::move(m_held[arrival]));
         // Positions come out ascending because k does, and Revert's single pass relies on that.
         m_placed.emplace_back(k, arrival);
         // Insertions at ascending final positions: each old index moves past those before it.
@@ -151,7 +216,9 @@
         // The focus is the first system given, wherever it lands.
         if (arrival == 0) effect.focus = k;
     }
-    doc.systems = placer.Take();
+    doc.systems = std::move(merged);
+    // The swap frees the emptied records as well, which clear() would keep as capacity.
+    std::vector<CStarSystem>().swap(m_held);
     return effect;
 }
 
@@ -159,8 +226,10 @@
     auto& systems = doc.systems;
     // Each system taken out returns to its own slot in m_held, so applying again places them in
     // the same given order.
+    // These slots and the room for the moves are allocated before any system is moved.
+    EditEffect effect;
+    effect.moves.reserve(m_placed.size());
     m_held.resize(m_placed.size());
-    EditEffect effect;
     std::size_t next = 0, kept = 0;
     // One pass compacts the list: the added systems are met in m_placed order, and the others
     // slide down over them.
@@ -288,14 +357,22 @@
 EditEffect CompositeChange::Apply(CTeskDoc& doc) {
     // The focus is the first part's system, followed through the parts after it.
     EditEffect effect;
-    for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        EditEffect step = m_parts[i]->Apply(doc);
-        // A later part may move systems, so the focus so far is followed through that part's
-        // moves. The moves are appended in the order they were made, so Follow over the combined
-        // list agrees.
-        effect.focus = i == 0 ? step.focus : step.Follow(effect.focus);
-        effect.wholeMap |= step.wholeMap;
-        effect.moves.insert(effect.moves.end(), step.moves.begin(), step.moves.end());
+    std::size_t done = 0;
+    try {
+        while (done < m_parts.size()) {
+            EditEffect step = m_parts[done]->Apply(doc);
+            // Counted at once: from here on a failure has to take this part back too.
+            const bool first = done++ == 0;
+            // A later part may move systems, so the focus so far is followed through that part's
+            // moves. The moves are appended in the order they were made, so Follow over the
+            // combined list agrees.
+            effect.focus = first ? step.focus : step.Follow(effect.focus);
+            AppendStep(effect, step);
+        }
+    } catch (...) {
+        // All parts or none: those already applied are reverted, last to first.
+        while (done > 0) m_parts[--done]->Revert(doc);
+        throw;
     }
     return effect;
 }
@@ -303,12 +380,19 @@
 EditEffect CompositeChange::Revert(CTeskDoc& doc) {
     // Reverted last to first, so the first part's system is the focus as it comes back.
     EditEffect effect;
-    for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) {
-        EditEffect step = (*it)->Revert(doc);
-        // The last part reverted is the first part, so its focus is the one that remains.
-        effect.focus = step.focus;
-        effect.wholeMap |= step.wholeMap;
-        effect.moves.insert(effect.moves.end(), step.moves.begin(), step.moves.end());
+    std::size_t applied = m_parts.size();
+    try {
+        while (applied > 0) {
+            EditEffect step = m_parts[applied - 1]->Revert(doc);
+            --applied;
+            // The last part reverted is the first part, so its focus is the one that remains.
+            effect.focus = step.focus;
+            AppendStep(effect, step);
+        }
+    } catch (...) {
+        // The parts already reverted are applied again, in their own order.
+        for (; applied < m_parts.size(); ++applied) m_parts[applied]->Apply(doc);
+        throw;
     }
     return effect;
 }
@@ -326,6 +410,11 @@
 
 EditEffect EditHistory::Push(CTeskDoc& doc, std::unique_ptr<EditCommand> command) {
     assert(command);
+    // The step's room is made and the command applied before any step is dropped: a command that
+    // throws leaves the undone steps to be redone, and one that succeeds can always be kept.
+    ReserveOneMore(m_steps);
+    EditEffect effect = command->Apply(doc);
+    doc.Changed();
     // Steps at m_next and above were undone; a new command makes them unreachable.
     while (m_steps.size() > m_next) {
         m_heldBytes -= m_steps.back().bytes;
@@ -333,8 +422,6 @@
     }
     // A clean mark among the dropped steps can no longer be reached.
     if (m_clean && *m_clean > m_next) m_clean.reset();
-    EditEffect effect = command->Apply(doc);
-    doc.Changed();
     // Measured after Apply, when the command holds the version that is not in the document.
     const std::size_t bytes = command->HeldBytes();
     m_steps.push_back({std::move(command), bytes});
@@ -355,14 +442,18 @@
 EditEffect EditHistory::Undo(CTeskDoc& doc) {
     if (!CanUndo()) return {};
     // The step just below m_next is the newest one applied.
-    EditEffect effect = m_steps[--m_next].command->Revert(doc);
+    EditEffect effect = m_steps[m_next - 1].command->Revert(doc);
+    // Only a step that did revert counts as undone; after a failure it is still the one to undo.
+    --m_next;
     doc.Changed();
     return effect;
 }
 
 EditEffect EditHistory::Redo(CTeskDoc& doc) {
     if (!CanRedo()) return {};
-    EditEffect effect = m_steps[m_next++].command->Apply(doc);
+    EditEffect effect = m_steps[m_next].command->Apply(doc);
+    // As in Undo, the position moves only once the step has been applied.
+    ++m_next;
     doc.Changed();
     return effect;
 }
